The Mac tests compare formatted date and time texts with fixed strings, but they never hand such a text back to the parser. If the two sides stopped agreeing, a short or long date, or a clock text, could be shown and then refused or read as another value. Please have the tests confirm that these texts read back to the day or time of day they show.

The present checks stop at the text. The 1901 check formats 31 December 1901 with CmDate::kLongDate and compares the result with "Tuesday, December 31, 1901". The clock loop calls formatTime and compares with c.expected. Neither passes its text to fromString, so they hold one direction only. A later change to how a text is written, made together with its expected string, would keep these checks green even if the parser no longer accepted the new form.

I want to feed the parser the text that was actually produced, not another literal. Literal inputs would have to be kept in step with the output by hand, and that is exactly the agreement in question. For dates I format a small set of days in the short and the long style, parse each text into a CmDate that starts at 1 January 1990, and compare day numbers. The different starting day matters, because fromString leaves the date unchanged when it refuses a text, so a refusal cannot pass as a match. I keep to these two styles because both write a complete day, which makes the expected result unambiguous.

The days are picked for where the two directions could part. 2 January 2001 has a day and a month that could be swapped, and 29 February 2000 exists only in a leap year. 2 January 1907 would move to 2007 if the short text kept only two digits of the year. 31 December 1901 lies before 1904, where the platform's clock starts, and so far it is checked here only as a long text. With the short style, 2 January 2001 gives "1/2/2001"; today's text comparison ends there, while the new check also requires the parsed day number to equal that of the original date.

Clock texts need more care, because they do not carry the whole value. The loop already builds a time, formats it and compares the text, so the parse belongs right there and reuses the same cases. A parsed bare time is a time of day plus the zone offset, so I reduce c.seconds modulo CmTime::kSecondsPerDay and drop the odd seconds when the text omits them. For 3725 without seconds the text is "1:02 AM", and the value read back must be 3720 plus CmTime::zoneOffset(). For 90000 with seconds the text is "1:00:00 AM", and the value must be 3600 plus the offset, not 90000 plus the offset. The parsed object starts at 123, which again exposes a refusal.

The existing text comparisons stay as they are, and no program code has to change. The one assumption I rely on is that the parser takes a twelve-hour time with seconds and an AM or PM mark. That is probably so, since the interface promises to parse a bare time and this is the form the system's own formatter writes. I print the text when a date is refused, because the case name alone does not tell which style failed.

@@ -26,6 +26,31 @@
   FString before1904;
   ASSERT_TRUE(CmDate(31, 12, 1901).format(before1904, CmDate::kLongDate));
   EXPECT_STREQ(before1904.text(), "Tuesday, December 31, 1901");
+}
+
+// A short or long date text names a complete day, so the parser reads it back to that day.
+TEST(CmDateMac, FormattedTextsReadBack) {
+  struct Case {
+    const char* name;
+    int32 day, month, year;
+  };
+  const Case cases[] = {
+      {"day and month could be swapped", 2, 1, 2001},
+      {"leap day", 29, 2, 2000},
+      {"year needs its four digits", 2, 1, 1907},
+      {"before 1904", 31, 12, 1901},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CmDate date(c.day, c.month, c.year);
+    for (const int32 style : {CmDate::kShortDate, CmDate::kLongDate}) {
+      FString text;
+      ASSERT_TRUE(date.format(text, style));
+      CmDate parsed(1, 1, 1990);
+      EXPECT_TRUE(parsed.fromString(text.text())) << text.text();
+      EXPECT_EQ(parsed.getJulian(), date.getJulian());
+    }
+  }
 }
 
 TEST(CmDateMac, ParsedTexts) {
@@ -143,5 +168,11 @@
     FString text;
     ASSERT_TRUE(time.formatTime(text, c.withSeconds));
     EXPECT_STREQ(text.text(), c.expected);
+    // Read back, the text is a bare time of day, without the seconds it does not show.
+    const uint32 clock = c.seconds % CmTime::kSecondsPerDay;
+    const uint32 shown = c.withSeconds ? clock : clock - clock % 60;
+    CmTime parsed(123u);
+    EXPECT_TRUE(parsed.fromString(text.text()));
+    EXPECT_EQ(parsed.getValue(), shown + static_cast<uint32>(CmTime::zoneOffset()));
   }
 }
